When a value inside a list or map cannot be encoded, because its type has no wire form or because it is an unsigned integer beyond the signed 64-bit range, the error names only the type or the number. With a large nested argument, the developer has to search the whole structure for the culprit. The error should also say where the offending value sits, as the list indexes and map keys that lead to it from the outermost value. The present wording should stay in front, a failing outermost value should keep its message as it is, and encoded bytes must not change.

put() is recursive: for a list it calls itself on each item, and for a map it writes the key and calls itself on the value. Each call receives only the output array and the value itself. When it reaches a type that the switch does not handle, it throws "cannot encode a value of type %1" with the type name, and for an unsigned integer above the qint64 maximum it throws "cannot encode %1: beyond 64-bit signed integers". At that point nothing in the call knows which list index or map key led there, so the message cannot say it.

Take a map whose key "photos" holds a list of 1, 2 and a QPoint. Today the error is "cannot encode a value of type QPoint", which is little help if the argument is assembled in several places. With the change it reads: cannot encode a value of type QPoint at ["photos"][2]. Likewise, a list whose first item is the qulonglong 9223372036854775808 gives "cannot encode 9223372036854775808: beyond 64-bit signed integers" now, and the same text followed by " at [0]" afterwards.

I pass the position down as a chain of small Step records. Each one holds a pointer to its parent, a pointer to the map key or null for a list item, and an index. A record lives in the loop body that makes the recursive call, so it outlives that call, and the chain is valid whenever something deeper fails. The key pointer refers to the key held by the local QVariantMap, which also stays alive for the whole loop. Only a failure turns the chain into text, so a value that encodes normally pays for a few words of stack per level and no string work.

The obvious alternative is to catch MethodCodecError in both loops and rethrow it with one more path element. That would mean either parsing and rebuilding the message at every level or giving the exception a field for the path, and the exception type is declared in the header. Building a QString path on the way down would be simpler still, but it would allocate for every nested value, including the vast majority that never fail.

For the notation I use [2] for a list index and ["photos"] for a map key. A dotted form would be ambiguous for a key that itself contains a dot, and the brackets also keep an empty key recognisable. A key may contain something like %1, so the final message is put together with the two-argument form of arg(), which substitutes both texts in a single pass and does not expand placeholders inside them.

The outermost value has no Step, and failPut() then throws exactly the text it was given. The parameter defaults to null, so the calls that start an encoding do not have to change. The path is therefore relative to the value handed to the codec: for a method call it starts at the argument, not at the call. A hash is converted to a QVariantMap before the loop, so if it holds several unsupported values, the one whose key sorts first is reported.

The order in which bytes are written stays as it is: the list size is followed by its items, and each map key by its value. The list loop becomes an indexed one only because the position is needed. putString() and putSize() do not receive the Step, so any error that they raise themselves keeps its wording. Callers that catch MethodCodecError keep catching the same type, though any code that compares the complete text for a nested value would notice the suffix, and that still has to be checked.

A test should pin down the nested case with both a key and an index in the path, the unsigned overflow inside a list, and an unsupported outermost value whose message has no suffix. A map key containing %1 is worth a case as well, because a later rewrite of the formatting could easily break it. Existing round-trip checks such as those on StandardMessageCodec::encode and decode should cover the successful path, since its output does not change.

@@ -80,10 +80,31 @@
     out.append(utf8);
 }
 
+// One step on the way to a nested value: into the list or map that parent leads to. The steps live
+// on the stack of the put() calls that make them, and become text only when a value fails.
+struct Step {
+    const Step *parent; // null when the list or map is the outermost value
+    const QString *key; // null for a list item
+    qsizetype index;    // counts only for a list item
+};
+
+// Reports a value that cannot be encoded. A nested one is located by the steps from the outermost
+// value, as in ["photos"][2]; the outermost value itself has no step and gets the bare message.
+[[noreturn]] void failPut(const QString &what, const Step *step) {
+    if (!step)
+        throw MethodCodecError(what);
+    QString path;
+    for (; step; step = step->parent)
+        path.prepend(step->key ? QStringLiteral("[\"%1\"]").arg(*step->key)
+                               : QStringLiteral("[%1]").arg(step->index));
+    // Both texts go into one arg() call, so a %1 inside a key is not taken for a placeholder.
+    throw MethodCodecError(QStringLiteral("%1 at %2").arg(what, path));
+}
+
 // Appends as it goes, so when a nested value throws, out keeps what was written before it. The
 // encode functions build in a local array that the exception discards; writeValue() appends
-// straight to its caller's array.
-void put(QByteArray &out, const QVariant &value) {
+// straight to its caller's array. The step leads to value and serves error messages only.
+void put(QByteArray &out, const QVariant &value, const Step *step = nullptr) {
     // Must come before the switch: an invalid QVariant matches none of the cases and would throw
     // as an unknown type instead of becoming null.
     if (!value.isValid() || value.typeId() == QMetaType::Nullptr) {
@@ -111,8 +132,9 @@
         const qulonglong unsignedValue = value.toULongLong();
         // 9223372036854775807 still passes; one more would turn negative in the cast to qint64.
         if (unsignedValue > static_cast<qulonglong>(std::numeric_limits<qint64>::max()))
-            throw MethodCodecError(QStringLiteral("cannot encode %1: beyond 64-bit signed integers")
-                                       .arg(unsignedValue));
+            failPut(QStringLiteral("cannot encode %1: beyond 64-bit signed integers")
+                        .arg(unsignedValue),
+                    step);
         putInteger(out, static_cast<qint64>(unsignedValue));
         return;
     }
@@ -130,8 +152,10 @@
         const QVariantList list = value.toList();
         out.append(static_cast<char>(kList));
         putSize(out, list.size());
-        for (const QVariant &item : list)
-            put(out, item);
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const Step item{step, nullptr, i};
+            put(out, list.at(i), &item);
+        }
         return;
     }
     case QMetaType::QVariantHash:
@@ -142,14 +166,16 @@
         out.append(static_cast<char>(kMap));
         putSize(out, map.size());
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            const Step entry{step, &it.key(), 0};
             putString(out, it.key());
-            put(out, it.value());
+            put(out, it.value(), &entry);
         }
         return;
     }
     default:
-        throw MethodCodecError(QStringLiteral("cannot encode a value of type %1")
-                                   .arg(QString::fromLatin1(value.metaType().name())));
+        failPut(QStringLiteral("cannot encode a value of type %1")
+                    .arg(QString::fromLatin1(value.metaType().name())),
+                step);
     }
 }
 
